After each run in the output table, the viewer test looks for leftovers by searching every path in the temporary folder for ".part". A leftover with another name goes unnoticed, and so does damage to a file beside the target. If the temporary directory's own path contains ".part", the test fails although the viewer did nothing wrong. Each run should be judged by what it did to the folder: the target made or rewritten where its row says so, and nothing else created, altered or gone. A failure should name the entry concerned. The comparison needs a test of its own.

The loop over outputs and targets ends each run by walking the folder `d` and asserting that no entry's full path contains ".part". The comment above that loop promises that nothing half-written is left beside the target. The assertion checks something narrower, namely that no path contains one particular piece of text, and it can be wrong in both directions.

The first wrong direction is a missed fault. Suppose a snapshot to `new.png` succeeds but also leaves `new.png.tmp` behind. Neither path contains ".part" under an ordinary temporary directory, so `find` returns `npos` for both and the row passes. The same happens if a run truncates or deletes a file that an earlier row left in the folder, because the present loop looks at names and never at what the entries hold.

The second wrong direction is a false alarm. The assertion searches `entry.path().string()`, which includes the folder's own path. The helper class behind `dir` creates its folder under the system's temporary directory, so that prefix depends on the machine. With a temporary directory such as `/srv/build.part2`, every entry's path contains ".part". The first row that leaves any file then fails, even if the viewer behaved perfectly.

Searching only `filename()` would cure the false alarm but not the missed fault. Adding ".tmp" and similar suffixes to the search would only lengthen a list of guesses about how the viewer names its intermediate files. The test should not need to know that name. What it can know is the state of the folder before the run and the one change that the row is meant to cause.

So I take a listing after `setUp` has prepared the target and just before the viewer starts, and compare it with a second listing after the run. The moment of the first listing matters. If it came before `setUp`, the files and links that the test itself creates would be reported as the viewer's work. It also has to come after the check for an empty path, because a skipped row has no run to judge.

`ListFolder` stores each entry under its bare file name, which keeps the folder's own path out of the comparison. With each name it records the type, the mode and some content. The type comes from `symlink_status`, so a link is recorded as a link and not as the file behind it. That distinction matters here, since two rows exist to show that a link survives the run.

Content needs some care, because one row's target is a FIFO. Calling `ReadWhole` on a FIFO that has no writer would block the test process itself. I therefore read bytes only from regular files and take the stored text of symbolic links. Every other kind of entry is described by its type and mode alone, with an empty content string.

`Changes` turns two listings into short sentences: "made", "replaced", "rewrote", "changed the mode of" and "removed", each followed by the name. Returning a vector of strings instead of a boolean means that `EXPECT_EQ` prints the offending entry by itself. Comparing the two listings directly would be shorter, but a mismatch there could print whole recordings, and it would still have to make an exception for the target.

Each row then has to state its own expected change. I add a last member, `change`, to `Target` with a default of the empty string, so rows that should leave the folder alone need no new text. Four rows do set it: "made new", "rewrote old", "rewrote target" and "made made". The loop appends the output's extension. For the two link rows the expected change names the file behind the link, so a link that was replaced by a regular file appears as "replaced" and the row fails.

For the leftover example, the old check passes as described. Under the new one, the `new` row with `--snapshot` expects the single string "made new.png", while `Changes` returns "made new.png" and "made new.png.tmp". The comparison fails and prints the extra name. With the temporary directory `/srv/build.part2` and a correct viewer, both sides hold only "made new.png", and the row passes where it fails today.

The new check covers everything that the ".part" search was there for. A partial file that a run creates in the folder is a new name, so it is reported as made, whatever its suffix. It is also charged to the run that left it: the next run's first listing already contains it. At present one such leftover would make every later row fail as well, which hides where the trouble started.

I place the content comparison ahead of the mode comparison in `Changes`, so a rewritten file whose mode also differs is still called rewritten. The row named "regular keeps its mode" has its own assertion for 0640, and that stays. I do not want the folder comparison to set a new rule about modes for the link rows. For entries that keep their bytes, a changed mode is still reported, because nothing should touch a file beside the target.

The expectations have to hold for the viewer as it stands. The process runner puts its `child.stdout` and `child.stderr` files in the working folder, but it removes both before it returns a finished run, so they do not appear in the second listing. I infer that the viewer keeps no other file in its working folder. The present comment already states the intent that nothing half-written stays beside the target, and the stricter check holds the viewer to that.

A comparison that always returned an empty list would make the six rows without an expected change meaningless, so it deserves a small test without the viewer. That test first compares an untouched folder with itself and expects no changes. It then makes a file called `left.tmp`, puts a regular file in place of a link, alters one mode, rewrites one file and deletes another, while `same` stays as it was. Both listings are ordered maps, so the resulting sentences come in a fixed order and can be compared exactly, with the removal last.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,76 @@
 // Neither magic contains a zero byte, so building the string from a literal keeps all four bytes.
 const std::string PNG_MAGIC = "\x89PNG";
 const std::string MKV_MAGIC = "\x1a\x45\xdf\xa3";
+
+// One name in a folder, described without following a link.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    // The bytes of a regular file or the text of a symbolic link; empty for any other kind.
+    std::string content;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The folder's entries by their bare names, so the folder's own path plays no part in a comparison.
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = listing[item.path().filename().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        // Nothing else is opened: reading a FIFO would wait for a writer that never comes.
+        if (entry.type == fs::file_type::regular)
+            entry.content = ReadWhole(item.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(item.path()).string();
+    }
+    return listing;
+}
+
+// What happened to a folder between two listings, one text per name, in the order of the names and
+// with the removed ones last. Texts rather than a yes or no, so a failed check names the entry.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("made " + name);
+        else if (entry.type != was->second.type)
+            changes.push_back("replaced " + name);
+        else if (entry.content != was->second.content)
+            changes.push_back("rewrote " + name);
+        else if (entry.mode != was->second.mode)
+            changes.push_back("changed the mode of " + name);
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.count(name) == 0) changes.push_back("removed " + name);
+    }
+    return changes;
+}
+
+// The comparison by itself, without the viewer: were it blind, the table below would pass whatever
+// the viewer left behind.
+TEST(ViewerFiles, ChangesInTheFolderAreNamed) {
+    TempDir dir;
+    const fs::path d = dir.Path();
+    for (const char* name : {"gone", "perm", "same", "text"}) WriteFile(d / name, "old");
+    fs::permissions(d / "perm", fs::perms(0640));
+    fs::create_symlink("same", d / "link");
+    const Listing before = ListFolder(d);
+    EXPECT_EQ(Changes(before, ListFolder(d)), std::vector<std::string>());
+
+    WriteFile(d / "left.tmp", "half");
+    fs::remove(d / "link");
+    WriteFile(d / "link", "old");
+    fs::permissions(d / "perm", fs::perms(0600));
+    WriteFile(d / "text", "new");
+    fs::remove(d / "gone");
+    const std::vector<std::string> expected = {"made left.tmp", "replaced link",
+                                               "changed the mode of perm", "rewrote text",
+                                               "removed gone"};
+    EXPECT_EQ(Changes(before, ListFolder(d)), expected);
+}
 
 TEST(ViewerFiles, EveryOutputIsWrittenAsCpWritesAFile) {
     // One folder serves all rows of both outputs. The file names carry the extension, so old.png
@@ -66,6 +137,9 @@
         const char* err;
         // What the path (or, through a link, its target) holds afterwards.
         std::function<void(const Output&, const std::string& path, const ProcessResult&)> check;
+        // The one change the run makes in the folder, worded as Changes does but without the
+        // extension; "" when the folder stays as it was.
+        const char* change = "";
     };
     auto holds = [](const Output& o, const fs::path& p) {
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
@@ -73,7 +147,8 @@
     };
     const Target targets[] = {
         {"new", [&](const std::string& e) { return (d / ("new" + e)).string(); }, 0, "",
-         [&](const Output& o, const std::string& p, const ProcessResult&) { holds(o, p); }},
+         [&](const Output& o, const std::string& p, const ProcessResult&) { holds(o, p); },
+         "made new"},
         {"regular keeps its mode",
          [&](const std::string& e) {
              WriteFile(d / ("old" + e), "old");
@@ -86,7 +161,8 @@
          [&](const Output& o, const std::string& p, const ProcessResult&) {
              holds(o, p);
              EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0640));
-         }},
+         },
+         "rewrote old"},
         {"read-only",
          [&](const std::string& e) {
              if (root) return std::string();
@@ -114,7 +190,8 @@
              // read_symlink returns the bare name, so the folder must be put back in front before
              // the file can be opened.
              holds(o, fs::path(p).parent_path() / fs::read_symlink(p));
-         }},
+         },
+         "rewrote target"},
         {"dangling symlink makes what it names",
          [&](const std::string& e) {
              // Nothing called "made" exists yet: the viewer has to create it through the link and
@@ -126,7 +203,8 @@
          [&](const Output& o, const std::string& p, const ProcessResult&) {
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
              holds(o, fs::path(p).parent_path() / fs::read_symlink(p));
-         }},
+         },
+         "made made"},
         {"character device is written through",
          [&](const std::string&) { return std::string("/dev/null"); }, 0, "",
          [&](const Output&, const std::string& p, const ProcessResult&) {
@@ -167,6 +245,8 @@
             // Called just before the run, so each target is made fresh for its output.
             const std::string path = t.setUp(o.extension);
             if (path.empty()) continue;
+            // Taken once the target is prepared, so what setUp made does not count as a change.
+            const Listing before = ListFolder(d);
             std::vector<std::string> argv = {QZN_VIEWER, o.option, path};
             argv.insert(argv.end(), o.extra.begin(), o.extra.end());
             // The last argument is the folder the child runs in; the next test relies on it for
@@ -180,9 +260,11 @@
             }
             EXPECT_NE(run.err.find(t.err), std::string::npos) << run.err;
             t.check(o, path, run);
-            // Nothing half-written is left beside the target.
-            for (const auto& entry : fs::directory_iterator(d))
-                EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+            // Nothing half-written is left beside the target, whatever its name, and nothing that
+            // was there before the run is altered or gone.
+            std::vector<std::string> expected;
+            if (*t.change) expected.push_back(std::string(t.change) + o.extension);
+            EXPECT_EQ(Changes(before, ListFolder(d)), expected);
         }
     }
 }
